When the time zones of a data file are loaded with a problem list, the operator learns about unreadable start times and costs, but not about trouble with a zone's number. An element that holds a start time or a cost but whose name gives no usable number is skipped silently, so its tariff simply disappears. Two zones sharing one number are also loaded without a word, although numbers must be unique. Please report both cases in that list, naming the zones and the file. Which zones are loaded must stay the same, and unrelated elements should still be skipped silently.

LoadZonesFromXml walks the children of the TimeZones element and asks IdOfItemName for the number in each child's name. When that fails, the loop executes a bare continue. The function already receives VProblems, a list of sentences for the operator, and the front desk passes one, yet this branch never touches it. A zone that is dropped here therefore leaves no trace, while a zone with a mistyped cost gets a full sentence. That is the wrong way round, because a missing tariff matters more than a single missing value.

The second gap is on the success path. The number goes straight into m_nId, and nothing compares it with the numbers already met in the same element. The record declares m_nId as unique and says that it names the zone's element in the data file. Because the first four characters of the element name are ignored, Item3 and Item03 both give 3, and so does a second Item3 that someone pasted in. Since the configuration program builds element names with ItemNameOfId, two such zones probably end up aimed at the same element on the next save, and one of them is then lost.

I want to report these cases and not repair them. Giving the second zone a fresh number, or guessing one for a misnamed element, would change what is loaded and later what is stored, and the loader cannot know what the person who edited the file meant. Raising EConvertError, as happens for an impossible start time, would stop the whole load over something that today lets the other zones through. A sentence in VProblems fits the way missing values are already treated, and it leaves the zone list as it is.

Not every child without a number is a lost zone. Somebody may have put an unrelated element under TimeZones, and a warning about a missing zone would be misleading there. I use the attributes to decide: an element that has startTime, baseCost or minCost is meant as a zone. I leave the name attribute out of that test, because almost any element could carry a name. The check looks at whether the attribute exists and not at its value, so an element with an unreadable cost still counts.

Take an element Item0 with the name Night, the startTime 22:00 and a baseCost of 3, read from Tarvo.xml. Its number is 0, which is not above 0, so the present loop continues and VProblems stays as it was. With the new branch the list gains: The time zone "Night" (Item0) in "Tarvo.xml" is left out: its element name is not "Item" and a number from 1 to 2147483647. The upper bound belongs in the sentence because the number is a 32-bit integer, so a very long row of digits fails as well, and a text that only asked for a number above 0 would be puzzling in that case.

Now take Item3 with the name Day followed by Item03 with the name Night, both with valid values. At present both get m_nId 3 and no sentence is added. Afterwards both still get 3, and the second one adds: The time zone "Night" (Item03) in "Tarvo.xml" has the same number (3) as the time zone "Day" (Item3): each time zone needs a number of its own. Showing the number next to both element names makes it clear why two differently written names collide.

To find the earlier zone I keep a std::unordered_map from the number to the position of the first child that has it. Searching AList for every zone would also work, but it repeats a scan for each entry, and the existing comment already warns that these lists can be long. It would also lose the element name as written, because the record holds only the number. With try_emplace the first position stays in place, so a third zone with the same number is also compared with the first one. The map is filled only when VProblems is given, so other callers do not pay for it.

Both sentences need the zone's description, and one of them needs it for a child that has no record at all. I therefore take the description from the child's position, through a small helper that reads the name attribute and the element name. The existing lItemText lambda can use the same helper. Its result does not change, because m_sName is filled from that same name attribute and the element name comes from the same entry, so the present messages keep their wording.

The order of the sentences follows the file. The shared number is noted before the start time is read, so it comes ahead of any sentence about that zone's values. If the start time then raises, the note is already in the list, which does no harm. The map covers only the children of the element being read; zones that a caller already had in AList are not compared.

Tests should pin the two sentences above, including the case with three zones on one number, which gives two sentences. They should also check that an element without a usable number and without any of the three attributes adds nothing, that the loaded zones are the same with and without a problem list, and that passing no list remains safe in both cases. The sentences for missing start times and costs deserve a check as well, since their zone description now comes from the helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -80,6 +81,35 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(AFileName) + QLatin1Char('"');
 }
 
+// Whether an element of the zone list holds a value of a zone. One that does but has no usable id in its
+// name is a zone that gets lost; any other is no zone at all.
+bool HoldsZoneValue(const TMXNode& ANode) {
+    return ANode.AttrExists(QStringLiteral("startTime")) || ANode.AttrExists(QStringLiteral("baseCost")) ||
+           ANode.AttrExists(QStringLiteral("minCost"));
+}
+
+// The zone at position AIdx of the zone list as messages name it.
+QString ZoneItemText(const TMXNodeList& AItems, int AIdx) {
+    return DataItemText("time zone", AItems.GetNode(AIdx)->GetNodeAttr(QStringLiteral("name")),
+                        AItems.Get(AIdx));
+}
+
+// The sentence for a zone that is not loaded because its element name gives no id.
+QString ZoneLeftOutText(const QString& AItem, const QString& AFileName) {
+    return QStringLiteral("The %1 in %2 is left out: its element name is not \"Item\" and a number "
+                          "from 1 to %3.")
+        .arg(AItem, ShownFileName(AFileName),
+             QString::number(std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sentence for a zone whose id an earlier zone of the list, AFirstItem, has already.
+QString ZoneIdSharedText(const QString& AItem, const QString& AFileName, std::int32_t AId,
+                         const QString& AFirstItem) {
+    return QStringLiteral("The %1 in %2 has the same number (%3) as the %4: each time zone needs a "
+                          "number of its own.")
+        .arg(AItem, ShownFileName(AFileName), QString::number(AId), AFirstItem);
+}
+
 } // namespace
 
 QString IntToXml(std::int64_t AValue) {
@@ -303,16 +333,21 @@
 void LoadZonesFromXml(const TMXNode& ATimeZones, TTimeZoneList& AList, const QString& AFileName,
                       QStringList* VProblems) {
     const TMXNodeList& lItems = ATimeZones.ChildNodes();
+    // Position of the first zone of each id; filled only when problems are noted.
+    std::unordered_map<std::int32_t, int> lFirstOfId;
     for (int i = 0; i < lItems.Count(); ++i) {
         std::int32_t lId = 0;
-        if (!IdOfItemName(lItems.NameView(i), lId))
+        if (!IdOfItemName(lItems.NameView(i), lId)) {
+            if (VProblems && HoldsZoneValue(*lItems.GetNode(i)))
+                VProblems->append(ZoneLeftOutText(ZoneItemText(lItems, i), AFileName));
             continue;
+        }
         const TMXNode& lNode = *lItems.GetNode(i);
         auto lZone = std::make_unique<TTarvoTimeZone>();
         lZone->m_nId = lId;
         lZone->m_sName = lNode.GetNodeAttr(QStringLiteral("name"));
         // Built only when a message needs it: the lists of a data file can be long.
-        const auto lItemText = [&] { return DataItemText("time zone", lZone->m_sName, lItems.Get(i)); };
+        const auto lItemText = [&] { return ZoneItemText(lItems, i); };
         // A value that is missing or does not convert leaves the zone's field as it is; the operator is
         // told which, since the zone then bills from 00:00 or at a cost of 0.
         const auto lNote = [&](const char* AWhat, QStringView AValue, const char* ATaken) {
@@ -325,6 +360,14 @@
                                   .arg(QLatin1String(AWhat), lItemText(), ShownFileName(AFileName), lHow,
                                        QLatin1String(ATaken)));
         };
+        // "Item3" and "Item03" are two elements but one id, which is to be unique. Both zones are loaded
+        // as they stand; the operator is told, since only he knows which number was meant.
+        if (VProblems) {
+            const auto [lFirst, lIsNew] = lFirstOfId.try_emplace(lId, i);
+            if (!lIsNew)
+                VProblems->append(
+                    ZoneIdSharedText(lItemText(), AFileName, lId, ZoneItemText(lItems, lFirst->second)));
+        }
         const QStringView lStart = lNode.GetNodeAttrView(QStringLiteral("startTime"));
         bool lStartRead = false;
         try {
